BotPlayer is harder to read than its job requires. The steps of a look that choose taps are interrupted by a long block of trace formatting. That block decodes trouble kinds through a table with "?" fillers and bare numbers such as 100 and 80, and it repeats the culprit look-up. Choosing a wish, testing a tap point, queuing wishes and reading the clock also take more branches or repetition than they need. Please simplify these parts so that the decisions can be followed and checked easily. Taps, their order and the trace text must stay exactly as they are.

Look is where the bot decides, and it should read as a short sequence: see, remember, build courses, plan, queue wishes. Today, between the call to planner_.Plan and the clearing of wishes_, there is a trace block of twenty-seven lines. Someone checking how a choice becomes a tap has to skip all of it, although it only prints to stderr when trace_ is set.

The worst part of that block is how it names a verdict. It casts v.what to an int w, compares w with 100, 80 and 50, and otherwise indexes a seven-entry array named kinds, three of whose entries are "?" only because the enum has no value there. Trouble already has names for all of these: None is 0, Person is 3, Rule is 5, Blocking is 6, TooClose is 50, Stranded is 80 and Crash is 100. The trace repeats those numbers by hand, so a renumbering in the planner would silently print wrong words.

I replace this with a TroubleName function that switches over Trouble. Each enumerator returns the word it prints now, and any other value still falls through to "?". A compiler that warns about unhandled enumerators can then also point out a new kind of trouble, which the array cannot do. I considered keeping the array and only naming the three large numbers, but the array would still need its filler entries.

The culprit look-up appears twice in the same block: once with an empty string when no car is to blame, and once with "-". CulpritName takes that fallback as an argument, so both texts survive. The " with " prefix stays a separate condition in the main line, because the "driving on" line has the word in its format string and prints it even when there is no culprit.

For a concrete case, take a verdict of Blocking with culprit 1, where car 1 is named car_02, at time 1.5, with a brakeAt of 1.25. Today w is 6, kinds[6] gives "blocking", and the line ends in "brake 1.25: blocking with car_02 in 1.50". Under the new code TroubleName returns "blocking", CulpritName returns car_02, and the ending is identical. If driveOn of that choice is a Crash with no culprit at 0.8, the second line reads "driving on: 100 with - in 0.80" both before and after.

That second line prints the kind as a number while the first prints a word. It is tempting to use the word in both, but that would alter the trace text, which I want to leave alone. So the line keeps its int(d.what).

The brake text deserves some care. The present expression builds a temporary string inside the fprintf call and takes c_str() from it, which is valid because the temporary lives until the call ends. Once I give this text a name, it has to be a std::string rather than a pointer, or it would dangle. The condition is stored as brakes, and the "driving on" line uses it too, since that line already requires brakeAt to differ from kNever.

The trace helpers are free functions in the anonymous namespace, not members. They need only the sight, the courses and the choices, all of which are types the planner and the forecast expose. Members would require declarations in the class header for something that touches no state of the bot. The trace_ check stays at the call in Look, so a run without tracing still does none of this work.

FindTapPoint has a similar readability problem on a smaller scale. It rejects a point outside the car's own touch box, then sets alone to true, loops over all cars with that flag in the loop condition, skips the car itself, and finally tests the flag. The rule behind it is simple: the car's tap area covers the point and no other car's does. ReachesOnly states this in one comparison per car, which fails when Contains for car o differs from o == car.

Suppose car 0 is being tapped and car 1's touch box covers the centre of car 0 but not the point 0.12 ahead. At the centre, the old loop sets alone to false for car 1. The new function sees true for car 1 where false is expected, and also rejects the point. At 0.12, if it is tappable and still inside car 0's own touch box, both versions accept it, and out becomes that point. If no candidate qualifies, out is still left untouched. The Tappable test keeps its place in front, and the candidate order does not change.

In PlatformEvents the wish to tap is found with find_if, followed by a fallback to begin() when nothing is urgent. max_element with a comparison that ranks an urgent wish above one that is not urgent covers both cases, because it returns the first of equal elements. For a queue of go, stop, stop it picks the second entry, as find_if does; for go, go it picks the first, as the fallback does. The check for an empty list just above remains necessary, because max_element would return end() there. Since the choice rests on that tie rule, I note it in a comment.

At the end of Look, two push_back calls build the same wish except for the urgent flag. Their conditions exclude each other, since one needs a stopped car and the other a moving one. I name them stop and go, keep the comment that explains each, and push once with stop as the flag. A moving car with brakeAt 0.08 still gets an urgent wish, and one with 0.3 gets none. A stopped car with brakeAt at kNever gets a wish that is not urgent, and one with brakeAt 0 gets none.

Look also reads world.time().time() twice in a row, once for dt and once for lastLook_. Reading it into now makes it plain that both use the same moment. The clock presumably advances only between frames, so this is a matter of clarity and not a fix.

No signature or member changes, so taps(), looks() and the constructor stay as they are for whoever runs the bot. Tests should pin down behaviour that this kind of clean-up could break: a seeded run should give the same tap count, and its trace text should match character for character. Useful single cases are a point covered by two touch boxes, a queue with its first stop behind a go, and trace lines with and without a culprit.

@@ -24,6 +24,61 @@
 float Reach(const CarSeen& c) { return std::max(c.top, c.speed) * float(kSteps) * kStep + 1.5f; }
 // A moving car is stopped once its latest safe braking moment is this close.
 constexpr float kBrakeNow = 0.1f;
+
+// A tap at `p` reaches this car and no other: its tap area is the only one that covers the point.
+bool ReachesOnly(const Sight& sight, size_t car, Vec2 p) {
+    for (size_t o = 0; o < sight.cars.size(); ++o)
+        if (Contains(sight.cars[o].touch, p) != (o == car)) return false;
+    return true;
+}
+
+const char* TroubleName(Trouble what) {
+    switch (what) {
+        case Trouble::None: return "ok";
+        case Trouble::Person: return "person";
+        case Trouble::Rule: return "rule";
+        case Trouble::Blocking: return "blocking";
+        case Trouble::TooClose: return "too close";
+        case Trouble::Stranded: return "stranded";
+        case Trouble::Crash: return "crash";
+    }
+    return "?";
+}
+
+// The name of the car a verdict blames, or `none` when it blames no car.
+const char* CulpritName(const Sight& sight, const Verdict& v, const char* none) {
+    return v.culprit >= 0 ? sight.cars[size_t(v.culprit)].name.c_str() : none;
+}
+
+void TraceCar(const Sight& sight, size_t car, const CarCourse& course, const Planner::Choice& choice) {
+    const CarSeen& c = sight.cars[car];
+    const Verdict& v = choice.verdict;
+    const Verdict& d = choice.driveOn;
+    const bool brakes = choice.brakeAt != kNever;
+    const std::string brakeAt = brakes ? std::to_string(choice.brakeAt).substr(0, 4) : "never";
+    std::fprintf(stderr, "%8.3f   %-10s %s at (%5.2f,%5.2f) v=%.2f age=%.1f%s brake %s: %s%s%s in %.2f\n",
+                 sight.time, c.name.c_str(), c.stopped ? "stopped" : "going ", c.body.center.x, c.body.center.y,
+                 c.speed, course.age, course.fixed ? " fixed" : "", brakeAt.c_str(), TroubleName(v.what),
+                 v.culprit >= 0 ? " with " : "", CulpritName(sight, v, ""), v.ok() ? 0.0 : v.time);
+    if (!d.ok() && brakes)
+        std::fprintf(stderr, "             driving on: %d with %s in %.2f\n", int(d.what),
+                     CulpritName(sight, d, "-"), d.time);
+}
+
+// What one look saw and chose: the lights, the people, then every car with its plan.
+void TraceLook(const Sight& sight, const std::vector<CarCourse>& courses,
+               const std::vector<Planner::Choice>& choices) {
+    std::string colours;
+    for (int c : sight.lightColours) colours += " " + std::to_string(c);
+    std::fprintf(stderr, "%8.3f look, lights%s\n", sight.time, colours.c_str());
+    for (const PersonSeen& p : sight.people) {
+        std::fprintf(stderr, "           person at (%.2f,%.2f) to (%.2f,%.2f)%s onwards", p.position.x, p.position.y,
+                     p.destination.x, p.destination.y, p.held ? " held" : "");
+        for (Vec2 o : p.onwards) std::fprintf(stderr, " (%.2f,%.2f)", o.x, o.y);
+        std::fprintf(stderr, "\n");
+    }
+    for (size_t i = 0; i < courses.size(); ++i) TraceCar(sight, i, courses[i], choices[i]);
+}
 }  // namespace
 
 // The layout is not read again while map_ is set, and lights_ is sized to it so that both share
@@ -46,8 +101,9 @@
     if (frame_++ % framesPerLook_ == 0) Look(world);
     // One press a frame: stops first, in the order they were found.
     if (wishes_.empty()) return;
-    auto it = std::find_if(wishes_.begin(), wishes_.end(), [](const Wish& w) { return w.urgent; });
-    if (it == wishes_.end()) it = wishes_.begin();
+    // max_element returns the first of equals: the first stop, or the first wish if none is a stop.
+    const auto it = std::max_element(wishes_.begin(), wishes_.end(),
+                                     [](const Wish& a, const Wish& b) { return !a.urgent && b.urgent; });
     Camera* camera = Camera::MainOf(world);
     if (camera) {
         Input::InjectTap(camera->WorldToScreenPoint(Vec3(it->point)).xy());
@@ -80,15 +136,10 @@
 // Tries the centre, then points 0.12 and 0.2 ahead of and behind it along the heading, and takes
 // the first that fits. On failure `out` is left untouched.
 bool BotPlayer::FindTapPoint(const Sight& sight, size_t car, Vec2& out) const {
-    const CarSeen& c = sight.cars[car];
-    const Box& b = c.body;
+    const Box& b = sight.cars[car].body;
     for (float along : {0.0f, 0.12f, -0.12f, 0.2f, -0.2f}) {
         const Vec2 p = b.center + b.axis * along;
-        if (!layout_.Tappable(p) || !Contains(c.touch, p)) continue;
-        bool alone = true;
-        for (size_t o = 0; o < sight.cars.size() && alone; ++o)
-            if (o != car && Contains(sight.cars[o].touch, p)) alone = false;
-        if (alone) {
+        if (layout_.Tappable(p) && ReachesOnly(sight, car, p)) {
             out = p;
             return true;
         }
@@ -98,8 +149,9 @@
 
 void BotPlayer::Look(World& world) {
     ++looks_;
-    const double dt = world.time().time() - lastLook_;
-    lastLook_ = world.time().time();
+    const double now = world.time().time();
+    const double dt = now - lastLook_;
+    lastLook_ = now;
     // memory_ still holds the cars of the previous look here, so the callback tells known cars
     // from new ones; Remember must run after this.
     Sight sight = Sight::Look(world, layout_, trainsBefore_, dt,
@@ -130,33 +182,7 @@
     const Foresight fore = Foresight::Make(sight, lights_);
     const std::vector<Planner::Choice> choices = planner_.Plan(courses, layout_, fore);
 
-    if (trace_) {
-        static const char* kinds[] = {"ok", "?", "?", "person", "?", "rule", "blocking"};
-        std::string colours;
-        for (int c : sight.lightColours) colours += " " + std::to_string(c);
-        std::fprintf(stderr, "%8.3f look, lights%s\n", sight.time, colours.c_str());
-        for (const PersonSeen& p : sight.people) {
-            std::fprintf(stderr, "           person at (%.2f,%.2f) to (%.2f,%.2f)%s onwards", p.position.x, p.position.y,
-                         p.destination.x, p.destination.y, p.held ? " held" : "");
-            for (Vec2 o : p.onwards) std::fprintf(stderr, " (%.2f,%.2f)", o.x, o.y);
-            std::fprintf(stderr, "\n");
-        }
-        for (size_t i = 0; i < courses.size(); ++i) {
-            const Verdict& v = choices[i].verdict;
-            const int w = int(v.what);
-            std::fprintf(stderr, "%8.3f   %-10s %s at (%5.2f,%5.2f) v=%.2f age=%.1f%s brake %s: %s%s%s in %.2f\n",
-                         sight.time, sight.cars[i].name.c_str(), sight.cars[i].stopped ? "stopped" : "going ",
-                         sight.cars[i].body.center.x, sight.cars[i].body.center.y, sight.cars[i].speed,
-                         courses[i].age, courses[i].fixed ? " fixed" : "",
-                         choices[i].brakeAt == kNever ? "never" : std::to_string(choices[i].brakeAt).substr(0, 4).c_str(),
-                         w == 100 ? "crash" : w == 80 ? "stranded" : w == 50 ? "too close" : (w <= 6 ? kinds[w] : "?"), v.culprit >= 0 ? " with " : "",
-                         v.culprit >= 0 ? sight.cars[size_t(v.culprit)].name.c_str() : "", v.ok() ? 0.0 : v.time);
-            const Verdict& d = choices[i].driveOn;
-            if (!d.ok() && choices[i].brakeAt != kNever)
-                std::fprintf(stderr, "             driving on: %d with %s in %.2f\n", int(d.what),
-                             d.culprit >= 0 ? sight.cars[size_t(d.culprit)].name.c_str() : "-", d.time);
-        }
-    }
+    if (trace_) TraceLook(sight, courses, choices);
     // Leftover wishes rest on old positions and plans, so they are dropped, not carried over.
     wishes_.clear();
     for (size_t i = 0; i < courses.size(); ++i) {
@@ -166,10 +192,11 @@
         const bool stopped = c.seen->stopped;
         // A later brakeAt can wait for a later look: 0.08 is tapped now, 0.3 is not. A car already
         // told to stop but still rolling is skipped, as a second tap would release it.
-        if (!stopped && brakeAt < kBrakeNow) wishes_.push_back({c.tapPoint, c.seen->name, true});
+        const bool stop = !stopped && brakeAt < kBrakeNow;
         // Zero means stay standing; any later moment, kNever included, means drive first, which
         // matches goNow in Trajectory::Plan.
-        if (stopped && brakeAt > 0) wishes_.push_back({c.tapPoint, c.seen->name, false});
+        const bool go = stopped && brakeAt > 0;
+        if (stop || go) wishes_.push_back({c.tapPoint, c.seen->name, stop});
     }
 }
 
